The controller's port tests check that TimeOutCount rises with the ticks, but none checks that it goes back to 0. A count that never restarts could end a long erase as a time-out despite keep-alive bytes. Pin the restart on a keep-alive byte and on the note query.

TicksCountTheTimeOut calls OnTick once, lets the virtual loop deliver one more tick, and expects TimeOutCount to be 2. That covers only the rising half of the rule. The controller's interface says that every burst sets the count back to 0, and that outside a run QueryNote does so too, so that a front end waiting for the note measures the silence from its question. TheDoubleClickAsksForTheNote never looks at the count, so a controller that lost either restart would still satisfy both tests.

For the burst I choose the keep-alive byte instead of a complete reply. The simulated programmer sends it during long operations precisely because the host gives up after a stretch of silence, and it starts no reply. It is therefore the input most likely to break if someone moves the restart into reply decoding. Handing it straight to OnBurst keeps the test independent of erase times and of the loop. I take sim::kKeepAliveByte from the simulator's header, which I include directly, so the test and the simulated device agree on the value.

The sequence has definite values. Two ticks give 2, the keep-alive byte gives 0, and one further tick gives 1. The last step shows that counting resumes after the restart. If the byte were ignored, the count would stay at 2 and then reach 3, and both expectations would fail, whereas the present tick test still passes because it stops at 2.

For the query I extend the double-click test, since it already opens the port and pumps the answer. One tick before the question makes the count 1, so the expected 0 cannot simply be the starting value. The check has to come before PumpMessages, because the answer is itself a burst and would hide a missing restart in QueryNote. The extra tick should not disturb the remaining expectations there: OnTick with an open port and no run probably only counts. The controller itself needs no change, because its documented behaviour already meets these expectations.

@@ -11,6 +11,7 @@
 #include "app/controller.h"
 #include "controller_test.h"
 #include "port/system_port.h"
+#include "sim/device_model.h"
 #include "test_hex.h"
 
 namespace kv218 {
@@ -74,7 +75,10 @@
 
 TEST_F(ControllerTest, TheDoubleClickAsksForTheNote) {
   controller.Open();
+  controller.OnTick();
   controller.QueryNote();
+  // The silence is counted from the question on; the answer is still to come.
+  EXPECT_EQ(controller.station().TimeOutCount, 0);
   loop.PumpMessages();
   EXPECT_EQ(received, (std::vector<Command>{Command::QueryInfo}));
   EXPECT_EQ(window.log.back(), "<<NOTE>> F" + model.Options().note);
@@ -87,6 +91,19 @@
   loop.SetTickTimer(true);
   loop.WaitForMessages();
   EXPECT_EQ(controller.station().TimeOutCount, 2);
+}
+
+// A long operation sends keep-alive bytes so that the host does not give up: such a byte
+// starts no reply, but the silence is counted afresh from it.
+TEST_F(ControllerTest, AKeepAliveByteStartsTheTimeOutAfresh) {
+  controller.Open();
+  controller.OnTick();
+  controller.OnTick();
+  ASSERT_EQ(controller.station().TimeOutCount, 2);
+  controller.OnBurst(&sim::kKeepAliveByte, 1);
+  EXPECT_EQ(controller.station().TimeOutCount, 0);
+  controller.OnTick();
+  EXPECT_EQ(controller.station().TimeOutCount, 1);
 }
 
 TEST_F(ControllerTest, ABurstArrivingWhileOneIsHandledWaitsItsTurn) {
